Cell text with carriage returns can have more lines than its cell has room for. The surplus lines then paint outside the cell, and nothing shows that text is cut. Show the leading lines that fit, end with an ellipsis when text is left out, and keep painting inside the cell.

When `Layout` is not `tlTop`, `DrawCellText` splits the text at carriage returns and computes the block height `h` from the number of lines, without comparing it with the cell. `Rect` is then moved to hold the whole block, and the same moved `Rect` is passed to `setClipRect`. A block taller than the cell therefore widens its own clip, and only a clip already set on the canvas could stop it from covering neighbouring cells. The grid draws column captions and cell contents through this function, so a short header row with a long caption is a realistic case.

Clipping to the original cell alone would stop the overflow, but with `tlBottom` it would show the end of the text and give no hint that the beginning is gone. I prefer to drop lines from the end before `h` is computed, so that the block is positioned from what is really shown. The signature stays as it is, because callers need no choice here.

Take a 15-pixel font with a descent of 3, a cell spanning 0–19, `tlBottom` and the text "Eins\rZwei\rDrei". Today `h` is 45 and the block starts at −25, well above the cell. With the new rule (20 + 3) / 15 gives one line, so "Eins…" is drawn with `h` at 15, starting at 5. Two lines in a 28-pixel cell both stay, since (28 + 3) / 15 is 2. Without the descent allowance, a row only slightly too short would lose a whole line.

That allowance, and the rule that at least one line always remains, mean the block can still be slightly taller than the cell. I therefore remember the cell before `Rect` moves and intersect the clip with it as well. Dropped lines that are blank get no ellipsis, because no text is lost. Tests should pin down the three-line case, the 28-pixel case, a trailing carriage return in a one-line cell, and untouched pixels outside the cell.

@@ -74,6 +74,8 @@
                            : Alignment == taRightJustify ? Qt::AlignRight
                                                          : Qt::AlignHCenter;
     const QFontMetrics metrics(Canvas->font());
+    // Rect is moved to the text block below; the cell itself still limits the painting.
+    const QRect cell = Rect;
     QStringList lines;
     int flags = horizontal;
     // Only '\r' splits lines; a lone '\n' does so only after CRLF has been reduced to '\r'.
@@ -81,6 +83,15 @@
         QString text = Text;
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
         lines = text.split(u'\r');
+        // Lines without room are dropped from the end, but one always stays. The block may exceed
+        // the cell by the font's descent: two 15-pixel lines with a descent of 3 fit 28 pixels.
+        const int fitting = std::max(1, (cell.height() + metrics.descent()) / metrics.height());
+        bool hidden = false;
+        while (lines.size() > fitting)
+            hidden = !lines.takeLast().trimmed().isEmpty() || hidden;
+        // An ellipsis marks dropped text; dropped blank lines lose nothing.
+        if (hidden)
+            lines.last() += QChar(0x2026);
         const int h = metrics.height() * static_cast<int>(lines.size());
         if (Layout == tlBottom) {
             // The block ends at the cell's bottom. For a cell spanning 0–49 and two 15-pixel
@@ -106,6 +117,8 @@
     const QString shown = lines.join(u'\n');
     flags |= Qt::TextDontClip;
     Canvas->save();
+    // A block slightly taller than the cell must not paint over the neighbouring cells.
+    Canvas->setClipRect(cell, Qt::IntersectClip);
     // TextDontClip leaves clipping to this clip rectangle. It is intersected with any clip already
     // set, and it also cuts the embossed copy at its one-pixel offset.
     Canvas->setClipRect(Rect, Qt::IntersectClip);
